When a byte comparison on a probe result or status fails, the output shows what came back but not what was expected. For a declared error, the bytes do not appear at all. Whoever reads the failure has to work out the mismatch by hand. A failed comparison should show the received and expected bytes and where they first differ, and a failed status should also show the expected code.

Both probe helpers compare a buffer with an expected byte sequence, and both already hold everything needed to explain a mismatch. Yet `probe_result_is` prints just the length and hex bytes of `got`, and never mentions `want`. `probe_status_is` prints the received code, the size and the buffer as text through `%.*s`. That suits a message, but a declared error starts with zero bytes, so the text stops before its first character. The existing comment admits that only the code and the size are useful there.

Suppose the expected error is 0, 0, 0, 2, 0, 0, 0, 1, 0x74 and the probe returns the same bytes with 0x75 at the end. The present lines print the code, "9 bytes" and an empty text, although both the code and the size are right, so nothing points to the fault. With the new lines the output names byte 8 as the first difference, counting from 0, and then lists both sequences in hex. For a result of 0, 0, 0, 1 where 0, 0, 0, 2 is wanted, the present lines print only the four received bytes. The new ones name byte 3 and put the expected bytes below the received ones.

I put the report into one shared function instead of extending each print separately, because both helpers face the same question about two byte sequences. Printing the expected bytes as text in `probe_status_is` would be smaller, but it would fail on the same leading zeros. I still keep the text print for statuses, since a message is far easier to read as characters than as hex. I also add the expected code to that line, because the status check covers the code as well as the bytes.

The edge cases come from unequal lengths and from a mismatch in the code alone. The scan has to stop at the end of the shorter sequence, so three received bytes that match the start of four expected ones give a difference at byte 3. An empty buffer may have a NULL pointer, and with a length of 0 neither the scan nor the hex loop reads through it. If the bytes are equal and only the code is wrong, the shared function must stay silent, because any position it named would mislead. The status line then carries the whole explanation.

Both reports run before the buffer is freed, and that order must stay, since they read its storage. The comparisons that set `ok` remain as they are, so the change affects neither which checks pass nor what the helpers return. The new code runs only after a failed comparison, so a passing run does not exercise it. To verify it, I would temporarily change one expected byte, then one expected length, then one expected code, and read the output each time.

@@ -378,15 +378,31 @@
   return out;
 }
 
+/* One line of hex. The padded length keeps the bytes of two such lines in the same columns. */
+static void print_bytes(const char* label, const uint8_t* data, size_t n) {
+  fprintf(stderr, "  %s %4zu bytes:", label, n);
+  for (size_t i = 0; i < n; ++i) fprintf(stderr, " %02x", data[i]);
+  fprintf(stderr, "\n");
+}
+
+/* Explains a failed comparison: the offset of the first difference, counted from 0, then both
+   sequences. Where one is the start of the other, that offset is the shorter length. Equal
+   sequences print nothing, as the failure then lies elsewhere. */
+static void print_difference(const uint8_t* got, size_t got_len, const uint8_t* want,
+                             size_t want_len) {
+  size_t at = 0;
+  while (at < got_len && at < want_len && got[at] == want[at]) ++at;
+  if (at == got_len && at == want_len) return;
+  fprintf(stderr, "first difference at byte %zu\n", at);
+  print_bytes("received", got, got_len);
+  print_bytes("expected", want, want_len);
+}
+
 /* Whether a buffer the probe returned holds exactly these bytes; frees it. */
 static int probe_result_is(ByteBuffer got, const uint8_t* want, size_t n) {
   /* With n equal to 0 the comparison is skipped, as the data pointer may then be NULL. */
   int ok = got.len == n && (n == 0 || memcmp(got.data, want, n) == 0);
-  if (!ok) {
-    fprintf(stderr, "result of %zu bytes:", (size_t)got.len);
-    for (size_t i = 0; i < got.len; ++i) fprintf(stderr, " %02x", got.data[i]);
-    fprintf(stderr, "\n");
-  }
+  if (!ok) print_difference(got.data, (size_t)got.len, want, n);
   CallStatus s = fresh_status();
   ffi_vuqra_probe_buffer_free(got, &s);
   return ok;
@@ -397,11 +413,12 @@
 static int probe_status_is(CallStatus* s, int8_t code, const uint8_t* want, size_t n) {
   int ok = s->code == code && s->error_buf.len == n && memcmp(s->error_buf.data, want, n) == 0;
   if (!ok) {
-    /* The precision bounds the print, as the bytes have no terminating NUL. For a declared error
-       the buffer starts with zero bytes, where the print stops, so the code and the size are the
-       useful part. */
-    fprintf(stderr, "status code %d with %zu bytes: %.*s\n", s->code, (size_t)s->error_buf.len,
-            (int)s->error_buf.len, (const char*)s->error_buf.data);
+    /* The precision bounds the text, as the bytes have no terminating NUL. For a declared error
+       the buffer starts with zero bytes, where the text stops, so differing bytes are listed in
+       hex as well. */
+    fprintf(stderr, "status code %d, expected %d, with %zu bytes: %.*s\n", s->code, code,
+            (size_t)s->error_buf.len, (int)s->error_buf.len, (const char*)s->error_buf.data);
+    print_difference(s->error_buf.data, (size_t)s->error_buf.len, want, n);
   }
   CallStatus ignored = fresh_status();
   ffi_vuqra_probe_buffer_free(s->error_buf, &ignored);
